The template copy tests do not exercise `Component::copiedFrom`, the hook where a component carries over state that is not declared to the registry. If copying skipped the hook, or ran it before the declared fields were set, these tests would still pass. Add coverage that the hook sees its component's declared field already copied, and that it can map undeclared references into the copy or leave them outside.

`Component::copiedFrom` receives the original component and the `CopyMap`, and its contract is that the declared fields are already copied when it runs, so a component can copy anything else there. The component this file defines for itself, `CountsAwake`, overrides only `awake`, and the fixture registers it with no fields. A regression in the hook would therefore go unnoticed here: an `instantiate` that never called `copiedFrom`, or called it too early, would leave these tests green while components with undeclared state lost it in every copy.

I want a small component whose hook does real work. `CopiesByHand` has one registered field, `declared`, and two pointers that stay out of the registry, `control` and `outside`. Its `copiedFrom` passes both pointers through the map, using `mapAs` for the component and `map` for the object. It also stores the value of `declared` at that moment in `declaredSeen`. Adding an override to `Controlador` would be the other option, but that class is shared by the engine tests and its pointer fields are registered, so a correct pointer there would not show whether the hook or the registry had set it.

The starting values make each failure distinguishable. The template gets `declared = 7`, while a fresh component starts with `declared` at 0 and `declaredSeen` at -1. If the hook does not run, the copy reports -1. If it runs before the fields are copied, it reports 0. Only the documented order gives 7. Checking `declared` alone after the copy would not separate these cases, because it ends up as 7 whenever the registry does its part. Today none of the three outcomes is checked; with the new test, the first two fail.

The references need two cases, because `CopyMap` treats them differently. `control` points at a `Controlador` on the template's child, so the copy must hold the component on its own child. `outside` points at an object that is not part of the template, so the pointer must stay the same. Since neither pointer is registered, a copy made without the hook would leave both null. I also check that the template still has `declaredSeen` at -1, which pins down that the hook runs on the copy and not on the original.

The new type has to be registered in the fixture next to `CountsAwake`, because an unregistered component is left out of a copy altogether. The test asserts that the copied component and the copied child exist before it dereferences them. I do not check how the hook is ordered relative to `awake` or to the hooks of other components, because the contract does not promise either. The expectations rest on that contract, so if `instantiate` departs from it, that is a fault in the engine and not a reason to weaken the test.

@@ -27,6 +27,22 @@
     void awake() override { ++g_awakes; }
 };
 
+// Only declared is registered as a field; the two pointers reach a copy through copiedFrom alone.
+// declaredSeen keeps the value the hook found in declared, and stays -1 where the hook never ran.
+class CopiesByHand : public Component {
+public:
+    int declared = 0;
+    int declaredSeen = -1;
+    Controlador* control = nullptr;
+    GameObject* outside = nullptr;
+    void copiedFrom(const Component& original, const CopyMap& map) override {
+        const auto& from = static_cast<const CopiesByHand&>(original);
+        declaredSeen = declared;
+        control = map.mapAs(from.control);
+        outside = map.map(from.outside);
+    }
+};
+
 // The engine member is built before the constructor body runs, so it already exists when the
 // components are registered. The fixture is made anew for each test, and the registration runs
 // again with it.
@@ -34,6 +50,7 @@
     TemplateCopyTest() {
         testing::registerTestComponents();
         ComponentRegistry::global().define<CountsAwake>("CountsAwake");
+        ComponentRegistry::global().define<CopiesByHand>("CopiesByHand").field("declared", &CopiesByHand::declared);
         Log::setQuiet(true);
     }
     Engine engine;
@@ -123,6 +140,26 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(TemplateCopyTest, CopiedFromRunsAfterTheFieldsAndMapsUndeclaredReferences) {
+    GameObject* tmpl = GameObject::create("T");
+    auto* original = tmpl->addComponent<CopiesByHand>();
+    original->declared = 7;
+    original->control = GameObject::create("Hijo", tmpl)->addComponent<Controlador>();
+    original->outside = GameObject::create("Fuera");
+
+    GameObject* copy = GameObject::instantiate(*tmpl, nullptr);
+    auto* copied = copy->getComponent<CopiesByHand>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copy->child("Hijo"), nullptr);
+    // It would be 0 if the hook ran before the declared fields were copied.
+    EXPECT_EQ(copied->declaredSeen, 7);
+    EXPECT_NE(copied->control, nullptr);
+    EXPECT_EQ(copied->control, copy->child("Hijo")->getComponent<Controlador>());
+    EXPECT_EQ(copied->outside, original->outside);
+    // The hook runs on the copy, not on the template.
+    EXPECT_EQ(original->declaredSeen, -1);
+}
+
 TEST_F(TemplateCopyTest, UnregisteredComponentsAreLeftOutWithAnError) {
     struct Suelto : Component {};
     // Clears earlier lines, so the message found at the end comes from this copy. Quiet mode still
